A very long line that is many rows high, because it wraps or holds line separators, gets none of the savings a one-row long line has. Once laid out, it is coloured almost from end to end although the viewport shows a few rows, and every edit lays it out at once. A long line scrolled far to the right can also fall back to the colours of its start when it is painted without a layout, which may cause needless repaints. Long lines should be coloured around the rows in view, keep those colours through ordinary edits nearby, and settle after painting.

The editor limits the colours of a long line to a window around what is shown, so that laying the line out does not grow with its number of coloured runs. `shownPart` decides what is shown, and for a laid-out long line it walks every `QTextLine` of the layout. It takes the smallest `xToCursor(left)` and the largest `xToCursor(right) + 1`. For a line with one row that is exactly the visible stretch. For a line with many rows it runs from the first row to the last, whether or not those rows are in the viewport.

Take a block of 500 rows of 1,000 characters with line separators between them, which makes its length 500,500. Suppose it starts at the top of a viewport 450 pixels high and 100 characters wide, with a line spacing of 15 and no horizontal scroll. The present loop gives `from` 0 and `to` 499 * 1001 + 101, which is 499,600. With `Margin` (16,384) added and the clamp to the block's length, the whole line is coloured, although about 30 rows are visible.

The fix is to give the loop vertical bounds. I start from `contentOffset().y()`, add the heights of the blocks between the first visible one and this one, and then consider only rows that overlap the viewport, with one line spacing to spare on each side. In the example the last row considered is row 31, whose y is 465, so `to` becomes 31 * 1001 + 101 = 31,132. The coloured window then ends at 47,516 instead of 500,500.

Finding the first row in view deserves a binary search. A wrapped line of megabytes has many thousands of rows, and this code runs on every paint. Rows are stacked from top to bottom, so `firstRowBelow` can halve the range on `y() + height()`. If rounding leaves no row below the limit, the last row is used, so the loop always has at least one row to measure.

Block heights have to be estimated without laying blocks out, because colours must be given before layout. The walk over visible blocks already does this with the line spacing times `lineCount()`. I move that product into the layout class so that both walks use the same figure. A wrong estimate is not serious here: for the first visible block the top comes directly from `contentOffset()`, and a block that starts inside the viewport begins at row 0 anyway. Only the lower end can be slightly off, and the spare line and the margin absorb that.

The second weakness is in how `showColors` decides that nothing needs doing. A long line without a layout is asked for the empty part [0, 0), and the present test requires `shown->from <= from`. Suppose a one-row line is scrolled to character 100,000 and its window is [83,616, 116,485). If it is painted while it has no layout, 83,616 <= 0 is false, so it is given the colours of its start. After painting, the check for long lines finds the visible part uncoloured and gives it colours again.

Giving colours leaves the line without a layout until the next paint; the comment in `showColors` says that outside an edit the painting lays the block out. So the next paint probably asks for [0, 0) again and the cycle repeats, unless something such as the caret lays the line out in between. An empty part has no characters that could lack colours, so the right answer is that it is already shown. `covers` says so, and the line keeps its current window. A line that has no colours yet, or colours of an older generation, still starts with those of its beginning.

The third point is `restyled`. During an edit a long line is asked for [at, at), which becomes `at` plus and minus `Margin`. If one character is inserted at position 10 in the 500-row line, the window becomes [0, 16,394). The rows in view now reach to about 31,133, so painting has to give colours a second time, and the line is laid out again for that. This would happen on every keystroke, and it would undo much of what the row bounds gain.

So I record what was asked for, together with the block's length at that moment. When an edit falls inside the coloured window, the asked part stays, and positions behind the edit move by the change in length. In the same example the asked end 31,132 becomes 31,133 and the window ends at 47,517, which covers the view. I store the asked part separately from the widened one because widening the already widened range again would add another `Margin` with each keystroke.

Two cases keep the present window around the edit. If the edit lies outside the coloured window, the caret is probably heading there, so colours around `at` are the better guess. If the block has grown by more than `Margin` since its colours were given, as after a large paste or a merge with a long line, stretching the old part over the new text could colour most of it. A poor guess costs at most another round of colouring and never a wrong colour, because the ranges are read afresh from the colour layer each time.

`documentChanged` also leaves tall lines out. It defers layout only when `first.lineCount() <= 1`, so the 500-row line is laid out at once on every edit, and the class comment explains that this happens twice. The condition actually needed is that the height stays the same. Without wrapping, the number of rows is the number of line separators plus one, so I compare that with `lineCount()`. This also notices a removed separator, whereas `addsLines` looks only at added text. For the example, 499 separators give 500 rows, which matches, and the layout can wait.

With wrapping, the number of rows depends on the widths of the glyphs, so only a layout can tell it. There I defer only when the block counts a single row and has no separator, which matches what the present test allows for such a line. The separators are counted in the block's text and not through a cursor, since a cursor would measure the line and so lay it out. The present helper already copies the block's text, so the cost is of the same order.

An alternative is a separate window for each visible row, which would skip the hidden tails of very wide rows. However, `shownPart` and `showColors` both deal in a single range, and their declarations are in the header, so I keep one contiguous part from the first row in view to the last. There is a cost I accept: scrolling a tall line beyond its window gives new colours and lays it out again, just as scrolling a one-row line sideways does today. If bold text wraps differently, rows may also shift slightly at that moment, but the margin is far larger than such a shift is likely to be.

Tests should look at `layout()->formats()` of a long block. For a tall line full of placeholders and separators, the last format should end far before the end of the text, and scrolling down should bring colours to the rows then in view. After an insertion near the top, those formats should still cover the visible rows before the next paint. A one-row line scrolled far right whose layout is cleared should keep its window through a paint. Removing a separator from a tall line should still lower its `lineCount()`.

@@ -19,17 +19,65 @@
 // scrolling within it needs no new layout of the line.
 constexpr int Margin = TemplateEditor::LongLine / 2;
 
-// What a block shows of the layer's colours.
+// What a block shows of the layer's colours: those of its characters
+// [from, to), given when [askedFrom, askedTo) of them were asked for and the
+// block was `length` characters long.
 struct ShownColors : QTextBlockUserData
 {
     quint64 generation = 0;
     int from = 0;
     int to = 0;
+    int askedFrom = 0;
+    int askedTo = 0;
+    int length = 0;
+
+    // An empty part is always shown: it is what a long line is asked for
+    // while it has no layout, and the line then keeps the colours it has.
+    bool covers(int first, int end) const
+    {
+        return first >= end || (from <= first && end <= to);
+    }
 };
 
 bool isLong(const QTextBlock &block)
 {
     return block.length() > TemplateEditor::LongLine;
+}
+
+// The first row of `layout` that reaches below `y` (in the coordinates of the
+// layout); lineCount() when none does. The rows stand in order, so they are
+// searched, not walked: a wrapped line can have many thousands of them.
+int firstRowBelow(const QTextLayout &layout, qreal y)
+{
+    int low = 0;
+    int high = layout.lineCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const QTextLine row = layout.lineAt(middle);
+        if (row.y() + row.height() > y)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The part of `block` to ask colours for within an edit at `at`. A long line
+// edited within its coloured part keeps that part, moved along with the text
+// behind the edit, so that painting it needs no other colours. An edit
+// elsewhere, or one that adds a lot of text, gets the colours around it.
+std::pair<int, int> partAfterEdit(const QTextBlock &block, int at)
+{
+    const auto *shown = static_cast<const ShownColors *>(block.userData());
+    if (!shown || !isLong(block) || at < shown->from || at > shown->to)
+        return { at, at };
+    const int grown = block.length() - shown->length;
+    if (grown > Margin)
+        return { at, at };
+    const auto moved = [&](int position) {
+        return position <= at ? position : std::clamp(position + grown, at, block.length());
+    };
+    return { moved(shown->askedFrom), moved(shown->askedTo) };
 }
 
 } // namespace
@@ -40,7 +88,7 @@
 //    left pending would make the next edit look as if it had replaced the
 //    whole block). Colours are given just before a block is painted, so the
 //    layout skips that notice: the painting lays the block out.
-//  - An edit within one long line (one that keeps it one line high) is laid
+//  - An edit within one long line (one that keeps it as many rows high) is laid
 //    out when the line is next painted or asked for, not at once: laying out
 //    a line of megabytes takes a good part of a second, and the plain-text
 //    layout would do it twice per edit (before and after), and once more when
@@ -54,6 +102,13 @@
     { }
     bool colorsOnly = false;
 
+    // How high `block` stands, told without laying it out: the font's line
+    // spacing for each row that its last layout counted.
+    qreal estimatedHeight(const QTextBlock &block) const
+    {
+        return m_view->fontMetrics().lineSpacing() * std::max(1, block.lineCount());
+    }
+
     // While the editor is hidden (a template loaded and coloured at start,
     // before the window shows), a long line is not laid out to place the
     // caret: showing the editor lays it out anew in any case.
@@ -71,8 +126,8 @@
             return;
         const int blocks = document()->blockCount();
         QTextBlock first = document()->findBlock(from);
-        if (blocks == m_blocks && isLong(first) && first.lineCount() <= 1
-            && document()->findBlock(std::max(from, from + added - 1)) == first && !addsLines(first, from, added)) {
+        if (blocks == m_blocks && isLong(first)
+            && document()->findBlock(std::max(from, from + added - 1)) == first && keepsRows(first)) {
             first.clearLayout();
             emit update();
             return;
@@ -82,12 +137,16 @@
     }
 
 private:
-    // Whether the text added at `from` into `block` breaks the line (and so
-    // its height changes). Read from the block's text: a cursor placed
-    // there would measure the line, and so lay it out.
-    static bool addsLines(const QTextBlock &block, int from, int added)
-    {
-        return QStringView(block.text()).mid(from - block.position(), added).contains(QChar::LineSeparator);
+    // Whether `block`, just edited, is still as many rows high as it was
+    // counted last. Read from the block's text: a cursor placed there would
+    // measure the line, and so lay it out. Without wrapping a row ends only
+    // at a line separator; where lines wrap, only a layout can count the
+    // rows of a line that has more than one.
+    bool keepsRows(const QTextBlock &block) const
+    {
+        const qsizetype rows = block.text().count(QChar(QChar::LineSeparator)) + 1;
+        const bool wraps = document()->defaultTextOption().wrapMode() != QTextOption::NoWrap;
+        return std::max(1, block.lineCount()) == rows && (rows == 1 || !wraps);
     }
 
     const QWidget *m_view;
@@ -129,6 +188,8 @@
             more = showColors(block, from, to, false) || more;
         }
     });
+    // The lines given colours just now have no layout until they are painted
+    // again. They keep these colours until then, so the repainting ends.
     if (more)
         viewport()->update();
 }
@@ -150,14 +211,15 @@
         if (!block.isVisible())
             continue;
         visit(block);
-        top += fontMetrics().lineSpacing() * std::max(1, block.lineCount());
+        top += m_layout->estimatedHeight(block);
     }
 }
 
 void TemplateEditor::showColorsOfVisibleBlocks()
 {
     // Each block gets its colours before it is laid out, so that it is laid
-    // out once; a long line not laid out yet gets those of its start.
+    // out once; a long line without a layout keeps the colours it has, or
+    // gets those of its start when it has none that are up to date.
     forVisibleBlocks([this](const QTextBlock &block) {
         const auto [from, to] = shownPart(block);
         showColors(block, from, to, false);
@@ -171,14 +233,28 @@
         return { 0, block.length() };
     if (layout->lineCount() == 0)
         return { 0, 0 };
+    // Only the rows in view count: wrapped, or with line separators in it,
+    // the line can be many times as high as the viewport.
+    qreal top = contentOffset().y();
+    for (QTextBlock above = firstVisibleBlock(); above.isValid() && above < block; above = above.next()) {
+        if (above.isVisible())
+            top += m_layout->estimatedHeight(above);
+    }
+    // The heights above are estimates: one line more on each side to be sure.
+    const qreal spare = fontMetrics().lineSpacing();
+    const qreal bottom = viewport()->height() + spare;
     const qreal left = horizontalScrollBar()->value();
     const qreal right = left + viewport()->width();
+    const int rows = layout->lineCount();
+    const int first = std::min(firstRowBelow(*layout, -top - spare), rows - 1);
     int from = block.length();
     int to = 0;
-    for (int i = 0; i < layout->lineCount(); ++i) {
-        const QTextLine line = layout->lineAt(i);
-        from = std::min(from, line.xToCursor(left));
-        to = std::max(to, line.xToCursor(right) + 1);
+    for (int i = first; i < rows; ++i) {
+        const QTextLine row = layout->lineAt(i);
+        if (i > first && top + row.y() > bottom)
+            break;
+        from = std::min(from, row.xToCursor(left));
+        to = std::max(to, row.xToCursor(right) + 1);
     }
     return { from, std::max(from, to) };
 }
@@ -186,8 +262,10 @@
 bool TemplateEditor::showColors(QTextBlock block, int from, int to, bool inEdit)
 {
     auto *shown = static_cast<ShownColors *>(block.userData());
-    if (!inEdit && shown && shown->generation == m_colors->generation() && shown->from <= from && to <= shown->to)
+    if (!inEdit && shown && shown->generation == m_colors->generation() && shown->covers(from, to))
         return false;
+    const int askedFrom = from;
+    const int askedTo = to;
     if (isLong(block)) {
         from = std::max(0, from - Margin);
         to = std::min(block.length(), to + Margin);
@@ -205,6 +283,10 @@
     shown->generation = m_colors->generation();
     shown->from = from;
     shown->to = to;
+    // What partAfterEdit() needs to follow the text through the next edit.
+    shown->askedFrom = askedFrom;
+    shown->askedTo = askedTo;
+    shown->length = block.length();
     // During an edit the document lays the block out once it has reported
     // the edit; otherwise the painting does.
     if (!inEdit) {
@@ -226,7 +308,10 @@
         if (isLong(block))
             block.layout()->setCacheEnabled(true);
         const int at = std::clamp(from - block.position(), 0, block.length());
-        showColors(block, at, at, true);
+        // What a long line showed stays coloured where it can: otherwise the
+        // painting would give it colours, and lay it out, a second time.
+        const auto [first, end] = partAfterEdit(block, at);
+        showColors(block, first, end, true);
         if (block == last)
             break;
     }
